Streaming a main document that is already in memory also writes a full copy of it to a working file. A piece fed to the sink is written even when it shows that the document must be handed back. Avoid both writes, because they delay the text, and keep results unchanged.

`RecoverEntryTextStreamed` receives the whole entry as `data`, yet it passes it through an `EntryTextSink` in pieces of `kPiece` bytes. `EntryTextSink::add` first writes each piece to `fd_` in a loop, and only then calls `stream_.feed(piece)`. The text comes from the stream alone, and a failed write merely ends the working file. So this path pays for synchronous writes of bytes that the caller already holds. The order inside `add` has a smaller cost of the same sort: the piece that makes `needsLiteral()` true has already been written by the time `add` returns false.

For the in-memory path I use `DocumentTextStream` directly, since it provides `feed`, `needsLiteral`, `finish` and `takeText`, and the sink adds only the file. For entries whose bytes arrive piece by piece I keep the sink's file, because there it may be the only whole copy of the entry, and whether anything relies on it still has to be checked. In `add` I therefore only feed the stream first and return false before the write loop when the document is handed back. Feeding first is safe because `feed` takes a view and cannot change the bytes that are written afterwards.

Take a 3 MiB document that the stream can convert itself. At present the loop makes three `add` calls, and with a working file open they write 3 MiB to it. With the stream used directly, the same three pieces are fed and nothing is written. If a 64 KiB piece given to a sink turns `needsLiteral()` true, its 65,536 bytes are written today before the false result; afterwards `add` returns the same false without writing them.

Cancellation needs care. The loop still breaks when `clock->stopped()` is true, and `finish()` returns false for a cancelled job, so control reaches the existing check that clears `sRecoveredText`. A document that needs the literal passes also gets false from `finish()` and goes on past that check. The stream stays inside the inner block, so its memory is released before any further conversion. Tests should pin down equal text for documents that span several pieces, for an empty document and for one that is handed back, as well as empty text after a cancel.

@@ -90,6 +90,8 @@
 }
 
 bool EntryTextSink::add(std::string_view piece) {
+  stream_.feed(piece);
+  if (stream_.needsLiteral()) return false;  // handed back: writing the piece would be wasted
   for (std::string_view rest = piece; fd_ >= 0 && !rest.empty();) {  // a failed write only ends the working file
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
@@ -100,8 +102,7 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  stream_.feed(piece);
-  return !stream_.needsLiteral();
+  return true;
 }
 
 bool EntryTextSink::finish(RecoveryJobState& job) {
@@ -114,13 +115,17 @@
 void RecoverEntryTextStreamed(RecoveryJobState& job, std::string_view data, YieldClock* clock) {
   constexpr size_t kPiece = 1 << 20;
   {
-    EntryTextSink sink(clock, data.size());
-    bool fed = true;
-    for (size_t at = 0; fed && at < data.size(); at += kPiece) {
-      fed = sink.add(data.substr(at, kPiece));
+    // The stream alone, not an EntryTextSink: `data` is held whole already,
+    // so a working file would only be a second copy of it.
+    DocumentTextStream stream(clock, data.size());
+    for (size_t at = 0; at < data.size() && !stream.needsLiteral(); at += kPiece) {
+      stream.feed(data.substr(at, kPiece));
       if (clock != nullptr && clock->stopped()) break;
     }
-    if (fed && sink.finish(job)) return;
+    if (stream.finish()) {
+      job.sRecoveredText = stream.takeText();
+      return;
+    }
     if (clock != nullptr && clock->stopped()) {
       job.sRecoveredText.clear();  // cancelled half-way: nothing sound, as RecoverEntryText gives
       return;
